The LRU cache tests measure a cache only by its own capacity in size units. A cache can also share a limit in bytes with other caches, and these tests never exercise that mode, so a mistake there could evict the wrong cache's entries or leak bytes unnoticed.

Please cover it: which cache gives way when the limit is reached, a value larger than the limit, a second value for a cached key, bytes given back when entries or a whole cache go away, a cache's own capacity still applying, and several threads using two caches under one limit.

The comment at the top describes a cache whose capacity is measured in size units, and the tests follow it: most of them build `PointCache cache(10, 4)` or `PointCache cache(20, 4)`, a capacity and an expected entry count. `LruCache` also has a constructor that takes a `CacheMemory` and a function giving a value's bytes. With it, an insertion first reserves bytes against a limit that several caches share, and the oldest entry among all of them leaves when the bytes do not fit. None of the tests here takes that path.

That path deserves its own cases because its accounting is separate. An entry then carries both a size and a byte count, and its bytes are recorded in the cache as well as in the shared object. If one removal path forgot to release them, `usedSize` would still be right while the shared limit slowly filled up with entries that no longer exist. The checks on size units cannot notice that.

I considered giving the existing tests a limit so large that it never matters. That would run the code but prove little, because the interesting behaviour appears only when the limit binds. It would also blur tests whose names are about capacity. I prefer separate cases, each placed next to the capacity case it mirrors, so that the two rules can be read side by side. The existing checks stay as they are.

For the byte function I want numbers that cannot be mistaken for size units. If one point were one byte, a test that compared bytes with units by accident would still pass. `pointBytes` therefore returns ten times the point count, so 4 points are 4 units and 40 bytes. In the cases that use it, each cache has a capacity of 100 units or more, well above what the tests insert, so the byte limit alone causes the evictions.

The first case settles which cache gives way. Two caches share 100 bytes and each holds 4 points, so 80 bytes are in use. Reading key 1 of `first` makes the entry of `second` the oldest one overall. Inserting 4 more points into `first` needs 40 bytes while 20 are free, so `second` must lose its entry although the insertion happens in `first`. An implementation that evicted only from the inserting cache would drop key 1 of `first` and fail the entry counts.

The same case continues to the boundary. Two points in `second` bring the total to exactly 100 bytes, and nothing may leave, because an exact fit is still a fit. Five more points then need 50 bytes with none free. Key 1 of `first` gives 40, which is 10 short, so key 2 leaves as well. The 20 bytes of key 3 and the new 50 make 70. This pins down both the order of eviction and the point at which it stops.

A value larger than the limit needs its own case, because the rule is the opposite of the capacity rule. The neighbouring test name says that an entry larger than the capacity empties the cache and is still kept. Under a shared limit, `insert` hands the value back and caches nothing. With 11 points and a limit of 100 bytes, the value needs 110, so the returned value must equal the one passed in while `contains` is false and both counters read 0. After `setLimit(110)` the same value fits exactly, which shows that the limit was the reason for the refusal and not the key or the cache.

I leave one thing out of that case. When such a value is refused, I do not check whether other entries were evicted on the way, because `CacheMemory` promises only that nothing is reserved. A test should not fix a detail that the class does not state.

The second value of a cached key is subtle, because the order of steps matters. `insert` looks the key up before it reserves anything. If it reserved first, a value of 9 points would ask for 90 bytes while 40 of the 100 are in use, and making room would push out the neighbour's entry and then the cached entry itself. The case therefore puts an older entry in a second cache, and expects it to survive, the first value of 2 points to come back, and the total to stay at 40 bytes.

Next come the ways in which entries leave. Keys 1 to 4 take 100 bytes on top of 50 bytes in a cache that outlives the other, so the total starts at 150. Erasing key 2 gives 130, removing key 4 through `eraseIf` gives 90, and `clear` leaves the survivor's 50. I check the shared total after each step, because a single check at the end would not tell which operation had lost count.

Destruction belongs in the same case, since only a cache with a shared limit has anything to give back at that point. The inner cache takes one more entry of 30 bytes and goes out of scope, and the total must return to 50. Lowering the limit to 40 then has to evict the survivor's entry at once. It also makes the limit look for an oldest entry after one member has gone, so a cache that failed to leave would probably show up there, most clearly under a memory checker.

A cache that shares a limit still has its own capacity, and an eviction for that reason must release bytes too. I use the string cache with the default entry size for this. It has a capacity of 2, a limit of 1000 bytes, and values of 100, 10 and 20 characters. The third insertion evicts `a` for want of a unit, so 2 units and 30 bytes remain, both in the cache and in the shared total. Here the byte limit never binds, which keeps the cause of the eviction clear.

The last case runs four threads over two caches under 400 bytes. The existing concurrent test has to allow an overshoot of `3 * 7` units, because room is made and the entry inserted under separate locks. Bytes are reserved before an entry goes in, so I can demand more: `peakBytes` must not exceed the limit. Each thread also compares what it gets with the value its key stands for, and afterwards the bytes of the two caches must add up to the shared total. I pick the cache from `i / 2 + t`, because choosing by `i + t` would follow the parity of the key and give each cache only even or only odd keys.

The rest is small. The file needs the `CacheMemory` header along with `<cstdint>` and `<memory>`, and the opening comment should mention the shared limit so that it still describes the whole set of tests. The expectations rest on what `LruCache` and `CacheMemory` document, so I expect the cache itself to need no change.

@@ -3,13 +3,17 @@
  * function, here a vector's element count, or one unit per entry by default. The tests cover
  * eviction order, entries larger than the capacity, inserts where the first value wins, loading on
  * a miss and the bookkeeping of erase and clear. They also check that values stay whole under
- * concurrent use.
+ * concurrent use. Further tests let caches share a limit in bytes: which cache gives way, values
+ * larger than the limit, and the bytes that come back when entries leave.
  */
+#include <lumaro/core/CacheMemory.h>
 #include <lumaro/core/LruCache.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,12 @@
 Points points(std::size_t count, int value)
 {
     return Points(count, value);
+}
+
+// Ten bytes per point, so that a byte count is not mistaken for a count of size units.
+std::uint64_t pointBytes(const Points& value)
+{
+    return value.size() * 10;
 }
 
 TEST(LruCacheTest, CapacityCountsSizeUnitsAndEvictsTheLeastRecentlyUsed)
@@ -54,6 +64,31 @@
     EXPECT_EQ(cache.usedSize(), 7u);
 }
 
+TEST(LruCacheTest, ASharedLimitEvictsTheLeastRecentlyUsedEntryOfWhicheverCacheHoldsIt)
+{
+    // The 100 bytes hold 10 points over both caches; neither gets near its own 100 units.
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    PointCache first(100, 4, memory, pointBytes);
+    PointCache second(100, 4, memory, pointBytes);
+    first.insert(1, points(4, 1));
+    second.insert(1, points(4, 2));
+    EXPECT_EQ(first.get(1), points(4, 1)); // now the entry of second is the oldest of all
+    first.insert(2, points(4, 3)); // 20 bytes free, 40 needed: second gives way, not first
+    EXPECT_EQ(first.entryCount(), 2u);
+    EXPECT_EQ(first.usedBytes(), 80u);
+    EXPECT_EQ(second.entryCount(), 0u);
+    EXPECT_EQ(second.usedBytes(), 0u);
+
+    second.insert(3, points(2, 4)); // exactly fills the limit, nothing evicted
+    EXPECT_EQ(first.entryCount(), 2u);
+    EXPECT_EQ(memory->usedBytes(), 100u);
+
+    second.insert(4, points(5, 5)); // evicts 1 of first (40 bytes, still 10 short), then 2
+    EXPECT_EQ(first.entryCount(), 0u);
+    EXPECT_TRUE(second.contains(3));
+    EXPECT_EQ(memory->usedBytes(), 70u);
+}
+
 TEST(LruCacheTest, AnEntryLargerThanTheCapacityEmptiesTheCacheAndIsStillKept)
 {
     PointCache cache(10, 4);
@@ -70,6 +105,22 @@
     EXPECT_EQ(cache.usedSize(), 1u);
 }
 
+TEST(LruCacheTest, AValueLargerThanTheSharedLimitIsHandedBackUncached)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    PointCache cache(100, 4, memory, pointBytes);
+    // 11 points are far below the capacity but need 110 bytes. An entry beyond the capacity would
+    // be kept anyway; one beyond the shared limit is not.
+    EXPECT_EQ(cache.insert(1, points(11, 1)), points(11, 1));
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(cache.usedSize(), 0u);
+    EXPECT_EQ(memory->usedBytes(), 0u);
+    memory->setLimit(110); // now the same value just fits
+    cache.insert(1, points(11, 1));
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_EQ(memory->usedBytes(), 110u);
+}
+
 TEST(LruCacheTest, TheFirstValueOfAKeyStaysAndEveryInserterGetsIt)
 {
     PointCache cache(10, 4);
@@ -80,6 +131,20 @@
     EXPECT_EQ(cache.insert(1, points(3, 9)), points(2, 1));
     EXPECT_EQ(cache.usedSize(), 2u);
     EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST(LruCacheTest, ADroppedSecondValueEvictsNothingFromTheSharedLimit)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    PointCache cache(100, 4, memory, pointBytes);
+    PointCache neighbour(100, 4, memory, pointBytes);
+    neighbour.insert(7, points(2, 7));
+    cache.insert(1, points(2, 1));
+    // Reserving the 90 bytes of the second value would push out both entries.
+    EXPECT_EQ(cache.insert(1, points(9, 9)), points(2, 1));
+    EXPECT_TRUE(neighbour.contains(7));
+    EXPECT_EQ(cache.usedBytes(), 20u);
+    EXPECT_EQ(memory->usedBytes(), 40u);
 }
 
 TEST(LruCacheTest, GetOrLoadLoadsOnlyOnAMissAndCachesNothingOnFailure)
@@ -125,6 +190,31 @@
     EXPECT_EQ(cache.capacity(), 20u);
 }
 
+TEST(LruCacheTest, EntriesThatLeaveGiveTheirBytesBackToTheSharedLimit)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(1000);
+    PointCache survivor(100, 4, memory, pointBytes);
+    survivor.insert(1, points(5, 5));
+    {
+        PointCache cache(100, 4, memory, pointBytes);
+        // Keys 1 to 4 take 10 + 20 + 30 + 40 bytes on top of the survivor's 50.
+        for (int key = 1; key <= 4; ++key)
+            cache.insert(key, points(static_cast<std::size_t>(key), key));
+        EXPECT_EQ(memory->usedBytes(), 150u);
+        EXPECT_TRUE(cache.erase(2));
+        EXPECT_EQ(memory->usedBytes(), 130u);
+        EXPECT_EQ(cache.eraseIf([](int key, const Points&) { return key == 4; }), 1u);
+        EXPECT_EQ(memory->usedBytes(), 90u);
+        cache.clear();
+        EXPECT_EQ(memory->usedBytes(), 50u);
+        cache.insert(5, points(3, 5));
+    }
+    EXPECT_EQ(memory->usedBytes(), 50u) << "a destroyed cache gives back what it still held";
+    memory->setLimit(40); // evicts at once, from the one cache that is left
+    EXPECT_EQ(survivor.entryCount(), 0u);
+    EXPECT_EQ(memory->usedBytes(), 0u);
+}
+
 TEST(LruCacheTest, TheDefaultSizeCountsEntriesUnlessTheCallerGivesOne)
 {
     // Without a size function each entry costs one unit, so capacity 2 holds two entries however
@@ -143,6 +233,21 @@
     EXPECT_EQ(cache.usedSize(), 2u);
     EXPECT_TRUE(cache.erase("d"));
     EXPECT_EQ(cache.usedSize(), 0u) << "erasing gives back the size the entry was inserted with";
+}
+
+TEST(LruCacheTest, TheCapacityStillBoundsACacheThatSharesALimit)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(1000);
+    auto bytesOf = [](const std::string& value) { return value.size(); };
+    Core::LruCache<std::string, std::string> cache(2, 2, memory, bytesOf);
+    cache.insert("a", std::string(100, 'a'));
+    cache.insert("b", std::string(10, 'b'));
+    cache.insert("c", std::string(20, 'c'));
+    // a leaves for want of a unit, not of bytes, and its 100 bytes leave with it.
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_EQ(cache.usedSize(), 2u);
+    EXPECT_EQ(cache.usedBytes(), 30u);
+    EXPECT_EQ(memory->usedBytes(), 30u);
 }
 
 // Loader threads of several point clouds share one cache: they look nodes up, load misses and
@@ -210,4 +315,39 @@
     EXPECT_LE(cache.usedSize(), capacity + 3 * 7) << "at most one overshoot per concurrent inserter";
 }
 
+// Four threads load into two caches under one limit, so the caches keep evicting each other's
+// entries.
+TEST(LruCacheTest, ConcurrentCachesStayWithinTheirSharedLimit)
+{
+    constexpr int keyCount = 64;
+    constexpr std::uint64_t limit = 400;
+    const auto memory = std::make_shared<Core::CacheMemory>(limit);
+    PointCache first(1000, keyCount, memory, pointBytes);
+    PointCache second(1000, keyCount, memory, pointBytes);
+    std::vector<std::string> faults[4];
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 3000; ++i) {
+                    const int key = (i * 7 + t * 13) % keyCount;
+                    const Points whole = points(static_cast<std::size_t>(key % 7 + 1), key);
+                    PointCache& cache = (i / 2 + t) % 2 == 0 ? first : second;
+                    if (cache.getOrLoad(key, [&] { return std::optional(whole); }) != whole)
+                        faults[t].push_back("wrong value for key " + std::to_string(key));
+                    if (i % 50 == 0)
+                        cache.erase(key);
+                }
+            });
+    }
+    for (const auto& threadFaults : faults)
+        EXPECT_TRUE(threadFaults.empty()) << threadFaults.front();
+
+    // Bytes are reserved before an entry goes in, so no inserter overshoots the limit.
+    EXPECT_LE(memory->peakBytes(), limit);
+    EXPECT_EQ(first.usedBytes(), first.usedSize() * 10);
+    EXPECT_EQ(second.usedBytes(), second.usedSize() * 10);
+    EXPECT_EQ(memory->usedBytes(), first.usedBytes() + second.usedBytes());
+}
+
 } // namespace
